The lingering fake opener in the OpenFolder tests can outlive its test. If an assertion fails before the test lets the opener go, it keeps polling for about 20 seconds behind whatever runs next. It should end soon after its test does, pass or fail.

The check that the opener still lingers is also too weak, because an opener that has ended but was not reaped satisfies it. That check should hold only for a live process.

Please also cover a result given with a lingering opener: pending while it runs, then settled by its exit code, for success and for failure.

The lingering fake opener exists to stand in for a browser that stays open. After writing its record it loops until `record.txt.release` appears in the work folder, or until it has gone round 2000 times with `sleep 0.01` in each round. The only thing that creates that file is `Release()`, and the lingering test calls it near the end, after several `ASSERT_` lines.

That is the cause of the first problem. If one of those assertions fails, the test body returns and `Release()` never runs. The fixture then goes away, and `TempDir` removes the work folder with its contents. The script is waiting for a file to appear in a folder that no longer exists, so that file can never appear, and the cleanup itself makes the wait hopeless.

What remains is the round counter. Two thousand sleeps of 10 ms are at least 20 s, and starting `sleep` each time adds to that, so the present comment's "at most 20 s" is really a lower bound. During that time a stray shell polls the disk beside later tests. It probably also holds the output streams it inherited, which could keep a test runner waiting, though that depends on how `OpenFolder` spawns it.

The simplest cure is to turn the signal round. The opener lingers while a hold file exists, and `InstallFakeOpener` creates that file before anything can start the script. `Release()` then removes the file instead of creating one. Removing the work folder removes the hold file too, so the ordinary cleanup of the fixture lets the opener go without any further step.

I considered a `TearDown` that calls the present `Release()`. It is not enough by itself, because the work folder is removed right afterwards, and the script may be asleep between two looks and miss the file. `TearDown` would have to wait for the process to end, which needs its process id, and a test that failed before the record appeared may not have one. With the hold file, even an opener that starts late finds nothing to wait for and leaves its loop at once.

I keep the 2000 rounds. If the test program is killed outright, no destructor runs, the folder stays, and so does the hold file. The counter is then the only thing that ends the script. I reword the comment so that it gives the number of looks and their spacing and no longer promises a maximum time.

The second problem is the check `EXPECT_TRUE(fs::exists(opener))`, whose message says that the call returned while the opener lingers. A process that has ended but was not reaped keeps its directory in `/proc`. Suppose the opener has process id 4242, our process is 4100, and the stat line begins `4242 (xdg-open) Z 4100`. Today `fs::exists("/proc/4242")` is true and the check passes, although nothing lingers. Reading the state letter gives `Z`, so the sharper check fails as it should. With `S` in the same place, both versions pass.

`OwnZombies` already parses exactly that line, including the care needed for a command name that contains spaces or brackets. I do not want a second copy of the parsing, so I move it into `ReadStat`, which returns the state and the parent's process id, or nothing when the text is missing or too short. `OwnZombies` keeps its condition: the parent must be us and the state must be `Z`. `IsRunning` uses the same reader and accepts any state except `Z`.

The later check that `/proc/<pid>` disappears after `Release()` must stay as it is. There the question is whether the opener was reaped, and a zombie has to count as a failure. `IsRunning` would be the wrong tool for it, since it turns false as soon as the process ends, reaped or not. So the `opener` path remains, and only the check made before the release changes.

The third gap concerns the result object. The contract in `platform/open_folder.h` says that the state is `kPending` while the opener runs and that the result is settled as it ends. The lingering test passes no result, so it would not notice an implementation that reports `kOpened` as soon as the process has started. With an opener that later exits with 4, such an implementation would call a failed request a success.

The fake opener therefore needs a chosen exit code after lingering. I give `InstallFakeOpener` a second parameter that defaults to 0 and let the script finish with an explicit `exit`. Calls that do not pass a code get a script that ends with 0. For code 0 the new test expects `kPending` before the release, then `kOpened` with an empty reason. For code 4 it expects `kPending`, then `kFailed` with "the program that should open it failed (xdg-open exit code 4)", which is the text the contract test for exit codes already uses.

Running both codes in one test needs some care with leftovers. Each round installs the script again, which also renews the hold file that the previous `Release()` removed. The record is removed before the call, so the wait cannot be satisfied by the previous round. The pid file needs no removal, because a lingering script writes its process id before it writes the record, and the test reads the id only after the record exists. The previous opener has ended by then, since its result was settled.

The cleanup behaviour deserves a test of its own, because otherwise it matters only when something else has already failed. That test starts a lingering opener, confirms that it is running, and removes the work folder without calling `Release()`. The opener must then stop within `testing_limits::kProcess`, which is 10 s. The present loop would fail this, as it needs at least 20 s to give up, while the new one ends at its next look, normally after about 10 ms. When the fixture later removes the folder again, `TempDir` ignores errors, so the missing folder does no harm.

Three tests now need the id from the pid file, so I put the reading of its first line into `OpenerPid()` beside `Pid()`. Each caller still asserts that the id is not empty before using it. Nothing outside this test file has to change, since the behaviour of `OpenFolder` is only observed here, and the new expectations follow from its documented contract.

@@ -29,6 +29,29 @@
 
 // Our process id, read through /proc so the test needs no OS header.
 std::string OwnPid() { return fs::read_symlink("/proc/self").string(); }
+
+// What /proc says of a process: its state letter and its parent's process id.
+struct ProcessStat {
+  char state;
+  std::string ppid;
+};
+
+// Nothing when there is no such process.
+std::optional<ProcessStat> ReadStat(const std::string& pid) {
+  const std::string stat = ReadAll(fs::path("/proc") / pid / "stat");
+  // "pid (comm) state ppid ...": comm may hold spaces, so read after the last ')'.
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos || close + 4 > stat.size()) return std::nullopt;
+  const auto ppidEnd = stat.find(' ', close + 4);
+  return ProcessStat{stat[close + 2], stat.substr(close + 4, ppidEnd - (close + 4))};
+}
+
+// True until the process ends. One that has ended but was not reaped still has its folder
+// in /proc, so the folder alone does not tell.
+bool IsRunning(const std::string& pid) {
+  const auto stat = ReadStat(pid);
+  return stat && stat->state != 'Z';
+}
 
 // Children of ours that have ended but were not reaped.
 std::vector<std::string> OwnZombies() {
@@ -38,14 +61,8 @@
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string stat = ReadAll(entry.path() / "stat");
-    // "pid (comm) state ppid ...": comm may hold spaces, so read after the last ')'.
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos || close + 4 > stat.size()) continue;
-    const char state = stat[close + 2];
-    const auto ppidEnd = stat.find(' ', close + 4);
-    const std::string ppid = stat.substr(close + 4, ppidEnd - (close + 4));
-    if (ppid == self && state == 'Z') zombies.push_back(entry.path().filename().string());
+    const auto stat = ReadStat(name);
+    if (stat && stat->ppid == self && stat->state == 'Z') zombies.push_back(name);
   }
   return zombies;
 }
@@ -55,10 +72,13 @@
 class OpenFolder : public ::testing::Test {
  protected:
   // A fake opener that writes its argument count and arguments, one a line, into the
-  // record file (through a temporary name, so the test never reads half a record). A
-  // lingering one then stays, as a browser might, until the test lets it go (the release
-  // file appears), at most 20 s; it writes its process id first.
-  void InstallFakeOpener(bool lingers = false) {
+  // record file (through a temporary name, so the test never reads half a record) and ends
+  // with the exit code. A lingering one writes its process id first and then stays, as a
+  // browser might, while the hold file exists: until the test lets it go, or until the
+  // work folder is removed because the test is over, passed or failed. If the test program
+  // is killed and the folder stays, it gives up after 2000 looks, 10 ms or more apart.
+  void InstallFakeOpener(bool lingers = false, int exitCode = 0) {
+    if (lingers) std::ofstream(Hold()) << "held\n";
     const fs::path script = bin_.path() / "xdg-open";
     std::ofstream(script) << "#!/bin/sh\n"
                           << (lingers ? "echo $$ > \"$OPEN_FOLDER_RECORD.pid\"\n" : "")
@@ -66,17 +86,24 @@
                              "mv \"$OPEN_FOLDER_RECORD.part\" \"$OPEN_FOLDER_RECORD\"\n"
                           << (lingers
                                   ? "i=0\n"
-                                    "while [ ! -e \"$OPEN_FOLDER_RECORD.release\" ] && [ $i -lt 2000 ]; do\n"
+                                    "while [ -e \"$OPEN_FOLDER_RECORD.hold\" ] && [ $i -lt 2000 ]; do\n"
                                     "  sleep 0.01; i=$((i+1))\n"
                                     "done\n"
-                                  : "");
+                                  : "")
+                          << "exit " << exitCode << "\n";
     fs::permissions(script, fs::perms::owner_all);
     path_.emplace("PATH", bin_.path().string() + ":/usr/bin:/bin");
     record_env_.emplace("OPEN_FOLDER_RECORD", Record().string());
   }
   fs::path Record() const { return work_.path() / "record.txt"; }
   fs::path Pid() const { return work_.path() / "record.txt.pid"; }
-  void Release() const { std::ofstream(work_.path() / "record.txt.release") << "go\n"; }
+  fs::path Hold() const { return work_.path() / "record.txt.hold"; }
+  void Release() const { fs::remove(Hold()); }
+  // The process id of a lingering opener; it is written before the record appears.
+  std::string OpenerPid() const {
+    const std::string line = ReadAll(Pid());
+    return line.substr(0, line.find('\n'));
+  }
 
   TempDir bin_, work_;
   std::optional<ScopedEnv> path_, record_env_;
@@ -114,17 +141,60 @@
   EXPECT_LT(platform::ElapsedMs(start, platform::TickCount()), 1000u)
       << "the call must not wait for the browser";
   ASSERT_TRUE(WaitUntil([&] { return fs::exists(Record()); }, testing_limits::kProcess));
-  const std::string pidLine = ReadAll(Pid());
-  const std::string pid = pidLine.substr(0, pidLine.find('\n'));
+  const std::string pid = OpenerPid();
   ASSERT_FALSE(pid.empty());
   const fs::path opener = fs::path("/proc") / pid;
-  EXPECT_TRUE(fs::exists(opener)) << "the call returned while the opener lingers";
+  EXPECT_TRUE(IsRunning(pid)) << "the call returned while the opener lingers";
   // Once it ends it must not stay behind as a zombie: a reaped process leaves /proc.
   Release();
   EXPECT_TRUE(WaitUntil([&] { return !fs::exists(opener); }, testing_limits::kProcess))
       << "the opener was not reaped";
   EXPECT_TRUE(WaitUntil([] { return OwnZombies().empty(); }, testing_limits::kProcess))
       << "zombie children: " << OwnZombies().size();
+}
+
+// The fake opener itself: a test that fails before Release() leaves it lingering, and it
+// must then end with the test's folder, not run on beside the tests that follow.
+TEST_F(OpenFolder, ALingeringOpenerEndsWithTheTestsFolder) {
+  InstallFakeOpener(/*lingers=*/true);
+  std::string error;
+  ASSERT_TRUE(platform::OpenFolder(work_.path(), &error)) << error;
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(Record()); }, testing_limits::kProcess));
+  const std::string pid = OpenerPid();
+  ASSERT_FALSE(pid.empty());
+  ASSERT_TRUE(IsRunning(pid));
+  fs::remove_all(work_.path());  // as the end of the test does, without a Release()
+  EXPECT_TRUE(WaitUntil([&] { return !IsRunning(pid); }, testing_limits::kProcess));
+}
+
+// While the opener runs there is no answer yet; its end brings one, good or bad.
+TEST_F(OpenFolder, TheResultIsPendingWhileTheOpenerLingers) {
+  using State = platform::OpenFolderResult::State;
+  struct Case {
+    int exitCode;
+    State state;
+    const char* reason;
+  } cases[] = {
+      {0, State::kOpened, ""},
+      {4, State::kFailed, "the program that should open it failed (xdg-open exit code 4)"},
+  };
+  for (const Case& c : cases) {
+    InstallFakeOpener(/*lingers=*/true, c.exitCode);
+    fs::remove(Record());
+    auto result = std::make_shared<platform::OpenFolderResult>();
+    std::string error;
+    ASSERT_TRUE(platform::OpenFolder(work_.path(), &error, result)) << error;
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(Record()); }, testing_limits::kProcess)) << c.exitCode;
+    const std::string pid = OpenerPid();
+    ASSERT_FALSE(pid.empty()) << c.exitCode;
+    EXPECT_EQ(result->state(), State::kPending) << c.exitCode;
+    EXPECT_TRUE(IsRunning(pid)) << c.exitCode;
+    Release();
+    ASSERT_TRUE(WaitUntil([&] { return result->state() != State::kPending; }, testing_limits::kProcess))
+        << c.exitCode;
+    EXPECT_EQ(result->state(), c.state) << c.exitCode;
+    EXPECT_EQ(result->reason(), c.reason) << c.exitCode;
+  }
 }
 
 // What became of the request: the opener's exit code, read as xdg-open's manual gives it.
